The compile benchmarks only measure a full configuration of 512 read rows and 512 write rows. One size gives a figure to hold against the 2 ms target, but it does not show whether the build time grows in step with the rows or how much of it is a fixed cost that small projects pay too. Please also time Create_Banks on smaller configurations with the same kind of rows, up to the full size, and report throughput in records for these runs. A build that yields the wrong number of records must still fail the run. The existing benchmarks should keep their names and their full-size input.

Full_Project has a constructor without parameters, and both of its row loops stop at the literal 512. BM_Create_Banks_1024_Rows builds such a project, compiles it repeatedly and requires Record_Count() to be 1024. The input size is therefore fixed twice, once in the generator and once in the check. As a result, the benchmark yields a single point: the time for 1024 records.

That point is what the 2 ms target needs, but it cannot be split. If the time goes up, I cannot tell whether each record has become dearer, whether the work before the first record has grown, or whether something now grows faster than the number of rows. The same build at several sizes separates these cases. Throughput in records makes the comparison direct: it climbs with the size while a fixed cost dominates the small builds, levels off when the cost per record dominates, and drops if the growth is worse than linear.

The generator is the right place for the size. I give the constructor a rows_per_table parameter with a default of 512 and use it as the bound of both loops. Code that declares a plain Full_Project still gets 512 rows in each table, so the benchmarks that save the banks or only load the access file need no change. One count for both tables is enough, because the question is about total growth and not about the balance between reads and writes.

The timed loop should exist once. A second copy for the smaller sizes could drift away from the first, above all in the check that guards against dropped rows. I move the loop into Time_Create_Banks, which takes the state and the row count, and BM_Create_Banks_1024_Rows becomes a call with 512. Attaching arguments to the existing benchmark instead would be shorter, but the library appends the argument to the reported name, and anyone who compares results by name would lose the old series. For the same reason I set the item count only in the new benchmark, so the existing one reports the same columns as before.

The expected record count has to follow the size. With 8 rows per table a correct build holds 16 records. The present condition would compare 16 with 1024 and stop with "the build failed", although nothing is wrong. Under the new condition the expected value is twice rows_per_table, so 16 passes and 15 still ends the run as an error. With 512 rows per table the expected value is 1024, exactly as today. Record_Count() returns std::uint32_t, so I convert the expected value to that type once, before the loop, and no signed value enters the comparison.

The sizes I choose are 8, 32, 128 and 512 rows per table, that is 16, 64, 256 and 1024 records. They are all multiples of 4 because the rows cycle through four pairs of destination length and address with i % 4. At 8 rows each pair appears twice in a table, and at 512 it appears 128 times, so the mix of destination spellings is the same at every size and only the amount of work differs. A size of 10 would favour the first two pairs and blur the comparison slightly. The compiler accepts at most 1024 enabled rows, so 512 per table is also the upper end.

One difference between the sizes remains. The write positions wrap at row 208, so only the 512-row project contains wrapped positions. A position is just a number in the row's text, so this probably has no measurable effect on the time per record. Some comments also speak of fixed rows or shares: the statement that each pair fills 128 of the 512 rows becomes a statement about a quarter, and the constructor says that the row numbers named further down belong to the full size.

The record check inside the timed loop is what pins the behaviour down, since it runs on every pass and at every size. The small builds should take far less time than the full one, so I report the new series in microseconds, while the existing benchmark stays in milliseconds. The 512 entry repeats the full build on purpose: it gives the series its end point, and its time should agree with BM_Create_Banks_1024_Rows apart from noise.

@@ -1,5 +1,7 @@
 // Compile time of a full configuration: 512 enabled read rows and 512 enabled
 // write rows with every attribute filled. Target: Create_Banks under 2 ms.
+// Create_Banks is also timed with fewer rows of the same kind, to show how the
+// time grows with the size of the configuration.
 
 #include "common/xml.h"
 #include "image_compiler/bank_compiler.h"
@@ -14,13 +16,15 @@
 namespace {
 
 // Each benchmark builds a Full_Project before its timed loop, so writing the two XML files into a
-// fresh temporary folder is not measured. Two benchmarks point Bank_Sources at that folder and run
-// one Bank_Compiler again and again, the second saving the result into the folder as well; the
-// third only parses the access file. The folder and all that was written into it go when the
+// fresh temporary folder is not measured. The compile benchmarks point Bank_Sources at that folder
+// and run one Bank_Compiler again and again, one of them saving the result into the folder as well;
+// the last only parses the access file. The folder and all that was written into it go when the
 // project object leaves scope, so the object has to outlive the loop that reads from it.
 class Full_Project {
 public:
-    Full_Project() {
+    // Each of the two tables gets `rows_per_table` enabled rows. The row numbers named in the
+    // comments below are those of the full size, 512.
+    explicit Full_Project(int rows_per_table = 512) {
         // mkdtemp replaces the six X characters in place, so the pattern has to be a writable
         // string, and it holds the real folder name afterwards.
         std::string pattern =
@@ -40,11 +44,11 @@
               "<!--SW_VERSION = 1.203-->\n");
         std::string xml = "<BACnet_Master_Access>\n  <BACnet_Read>\n";
         // The two arrays are paired by index: length 1 goes with address 7, length 6 with the IP
-        // address and port, M4 with the four numbers. With i % 4 each pair fills 128 of the 512
-        // rows in either table.
+        // address and port, M4 with the four numbers. With i % 4 each pair fills a quarter of the
+        // rows in either table, as long as the row count is a multiple of 4.
         const char* lengths[] = {"1", "2", "6", "M4"};
         const char* addresses[] = {"7", "1000", "192.168.3.15:47808", "1, 2, 3, 4"};
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < rows_per_table; ++i) {
             const int k = i % 4;
             // The last address part stays within 0 to 249: row 511 gets 192.168.1.11. Position
             // reaches 1022 at row 511, so the remainder by 1440 changes nothing in the read rows.
@@ -61,7 +65,7 @@
                 std::to_string(i) + "\"/>\n";
         }
         xml += "  </BACnet_Read>\n  <BACnet_Write>\n";
-        for (int i = 0; i < 512; ++i) {
+        for (int i = 0; i < rows_per_table; ++i) {
             const int k = i % 4;
             // Write positions start at 1024 and do wrap: row 207 is at 1438, row 208 at 0 and row
             // 511 at 606, numbers that read rows use too. The factor has a decimal point here and
@@ -99,22 +103,44 @@
     std::filesystem::path dir_;
 };
 
-void BM_Create_Banks_1024_Rows(benchmark::State& state) {
-    Full_Project project;
+// Times Create_Banks on a project with `rows_per_table` read rows and as many write rows.
+void Time_Create_Banks(benchmark::State& state, int rows_per_table) {
+    Full_Project project(rows_per_table);
     const kt::Bank_Sources sources = kt::Bank_Sources::In_Project(project.Dir());
     kt::Bank_Compiler compiler;
+    const auto expected_records = static_cast<std::uint32_t>(2 * rows_per_table);
     for (auto _ : state) {
         const auto type = compiler.Create_Banks(sources);
         benchmark::DoNotOptimize(type);
-        // 1024 is 512 read plus 512 write records. A build that dropped rows would look fast, so a
-        // differing count ends the run as an error.
-        if (!type || compiler.Record_Count() != 1024) {
+        // Every row of both tables gives one record. A build that dropped rows would look fast, so
+        // a differing count ends the run as an error.
+        if (!type || compiler.Record_Count() != expected_records) {
             state.SkipWithError("the build failed");
             break;
         }
     }
 }
+
+void BM_Create_Banks_1024_Rows(benchmark::State& state) {
+    Time_Create_Banks(state, 512);
+}
 BENCHMARK(BM_Create_Banks_1024_Rows)->Unit(benchmark::kMillisecond);
+
+// The same build at several sizes. The records per second rise with the size while a fixed cost
+// weighs on the small builds, and fall when the time grows faster than the rows. All sizes are
+// multiples of 4, so the mix of destination lengths is the same in each.
+void BM_Create_Banks_By_Rows(benchmark::State& state) {
+    const int rows_per_table = static_cast<int>(state.range(0));
+    Time_Create_Banks(state, rows_per_table);
+    state.SetItemsProcessed(state.iterations() * 2 * rows_per_table);
+}
+BENCHMARK(BM_Create_Banks_By_Rows)
+    ->ArgName("rows_per_table")
+    ->Arg(8)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Create_And_Save_Banks_1024_Rows(benchmark::State& state) {
     Full_Project project;
